The retention pass can delete the wrong recordings. With a very large `retention_days`, `delete_old_recordings` may treat recordings from the day before as expired and remove them, although the user asked to keep them practically forever. A deleted recording cannot be recovered. The pass can also leave expired recordings behind on filesystems where removing files disturbs a folder listing still in progress. A retention reaching back before the clock's start should delete nothing, whatever its size, and removals should not disturb the search for expired recordings. Ordinary retention periods should keep their present cut-off.

The serious problem is in how `delete_old_recordings` computes `span`. It multiplies the day count by 86400 and by `platform::kTicksPerSecond`, which is 10000000, so one day is 864000000000 ticks. The comment above it says that 64 bits are used because 32 would overflow after a few days. In fact a single day already overflows 32 bits, and 64 bits are not enough for every `std::uint32_t` day count either. From 21350399 days upwards the product exceeds the 64-bit range and wraps.

The check `span > now_ticks` is meant to catch a retention that reaches back before 1601, but it looks at the product after it has wrapped. If the wrapped value happens to be small, the check passes and `cutoff` lands close to the present. The function then unlinks recordings that the setting was supposed to protect, so this overflow causes data loss rather than a harmless wrong number.

Take `now_ticks` as 133944736000000000, a moment in 2025, and a retention of 21350399 days. The true product is just above 2^64, and the present code stores 662290448384 in `span`, which is about 18.4 hours. That is far below `now_ticks`, so the early return is not taken, and a `.wav` file last modified two days ago is deleted. With the new comparison, `now_ticks / kTicksPerDay` is 155028, the day count is larger, there is no cut-off and the file stays.

An ordinary value shows that nothing moves for normal use. With the same `now_ticks` and 30 days, the span is 25920000000000 ticks and the cut-off is 133918816000000000, both before and after. The tests already call the function with 4000000000 days, but that value does not expose the fault: its product wraps to roughly 6.46e18, which is still greater than the clock, so the early return is taken by luck.

I want to compare before multiplying. For whole numbers, the product of days and ticks per day is greater than `now_ticks` exactly when the day count is greater than `now_ticks` divided by ticks per day, rounded down. So dividing first gives the same answer as the intended check wherever the product fits, and the right answer where it does not. Once the day count has passed that comparison, the product is at most `now_ticks`, so neither the multiplication nor the subtraction can wrap.

I considered clamping the retention to some maximum number of days, or doing the product in a wider type. A clamp needs an arbitrary limit and a decision about what happens above it, while the clock itself already supplies the natural limit. A 128-bit integer is a compiler extension, and it would only postpone the same comparison. Rejecting large values when settings are saved would change what users may store, and it would not help a caller that passes a day count directly.

The second weakness is the loop, which calls `unlinkat` between calls to `readdir` on the same directory stream. POSIX leaves open only whether the removed entry itself is still returned, but in practice some filesystems, network ones among them, keep a position that shifts when entries vanish. The loop can then pass over entries it has never looked at. An expired recording skipped this way stays on disk until some later pass happens to see it, which is the opposite failure of the same job.

The remedy is to finish the listing first, keep the names, and only then examine and unlink them. Calling `rewinddir` after each removal, or repeating passes until nothing more is deleted, would also work. However, both reread the folder many times, and both need care with entries that are old but cannot be removed, such as a folder named like a recording. A list of names costs little memory, since it holds only the `.wav` entries.

I keep `fstatat` in the second step, directly before `unlinkat`, instead of recording the age while listing. That way the date is still judged at the last moment, and a file modified after the listing is judged by its new time. The names have to be copied into `std::string`, because the storage behind `d_name` may be overwritten by the next `readdir` call. The `DIR` stays owned by `dir` for the whole function, so `dfd` remains valid for the calls that follow the listing.

Several details of the loop have to survive. A symbolic link is still dated by its own time and removed as a link, a folder is still refused by flag 0, and an entry whose time equals the cut-off is still kept because the comparison remains `>=`. The extension test now runs first, so other entries are no longer passed to `fstatat`, which does not alter what gets deleted. The explicit skip of "." goes away, since `has_wav_extension` should reject it as it rejects ".."; that is worth confirming in its body.

The comments need attention too. The one about 64 bits describes the faulty assumption, and the one about every entry costing one `fstatat` stops being true. The overview at the top speaks of one walk that unlinks as it goes, so it has to describe the listing followed by the removals. The remark about an equal modification time belongs next to the comparison it explains.

A test should give a recording a modification time two days in the past, run the pass with 21350399 days and check that the file is still there. The limit itself can be pinned with an explicit `now_ticks` of seven days' worth of ticks: seven days gives a cut-off of 0, while eight days gives none. A folder holding many expired recordings should end up empty of them, although on an ordinary local filesystem that check would probably pass today as well, so it guards the result without reproducing the skipping.

@@ -2,8 +2,9 @@
  * apply_settings runs the capture exclusion and then the retention pass, neither depending on how
  * the other went. The capture part finds the window named "overlay", takes its native handle and
  * sets its display affinity. The retention part reads the clock and hands delete_old_recordings a
- * "now", from which it derives a cut-off. That function then walks the sessions folder once,
- * unlinking each old ".wav" entry.
+ * "now", from which it derives a cut-off; a retention reaching back before the clock's start has
+ * none, and nothing is deleted. That function then lists the ".wav" entries of the sessions folder
+ * and, once the listing is complete, unlinks the old ones.
  */
 #include "store/apply_settings.h"
 
@@ -12,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/display_affinity.h"
@@ -39,36 +44,52 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
+// One day of retention on the clock's scale.
+constexpr std::uint64_t kTicksPerDay = 86400 * platform::kTicksPerSecond;
+
+// The time before which a recording is too old, or none when the retention reaches back before the
+// clock's start. The day count is checked before it is multiplied: the product of a very large one
+// wraps around even in 64 bits and could pass for a span of a few hours.
+std::optional<std::uint64_t> retention_cutoff(std::uint32_t retention_days,
+                                              std::uint64_t now_ticks) {
+  if (retention_days > now_ticks / kTicksPerDay) return std::nullopt;
+  return now_ticks - retention_days * kTicksPerDay;
+}
+
+// The names of all ".wav" entries still to be read from dir, whatever their age or kind. They are
+// copied, since the next readdir may overwrite the entry.
+std::vector<std::string> wav_entries(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    if (has_wav_extension(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
 }  // namespace
 
 void delete_old_recordings(const std::filesystem::path& sessions,
                            std::optional<std::uint32_t> retention_days, std::uint64_t now_ticks) {
   if (!retention_days) return;
-  // The arithmetic is done in 64 bits from the start, since days times seconds times ticks would
-  // overflow 32 bits after only a few days.
-  const std::uint64_t span = std::uint64_t{*retention_days} * 86400 * platform::kTicksPerSecond;
+  const auto cutoff = retention_cutoff(*retention_days, now_ticks);
   // A cut-off before the clock's start would match nothing.
-  if (span > now_ticks) return;
-  // An entry whose modification time equals the cut-off is kept: only strictly older ones are
-  // removed.
-  const std::uint64_t cutoff = now_ticks - span;
+  if (!cutoff) return;
   std::unique_ptr<DIR, DirCloser> dir(opendir(sessions.c_str()));
   if (!dir) return;
   const int dfd = dirfd(dir.get());
-  // ".." passes the name test below but is then rejected by has_wav_extension; cheap name checks
-  // come after the stat, so every entry costs one fstatat.
-  while (dirent* entry = readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
-    if (name == ".") continue;
+  // The listing is complete before the first unlinkat: on some filesystems, removing entries while
+  // readdir is still under way makes it pass over others.
+  for (const std::string& name : wav_entries(dir.get())) {
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW dates a symbolic link by its own time, and unlinkat then removes the
     // link rather than what it points to.
-    if (fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (platform::ticks_from_timespec(st.st_mtim) >= cutoff) continue;
-    if (!has_wav_extension(name)) continue;
+    if (fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // An entry whose modification time equals the cut-off is kept: only strictly older ones are
+    // removed.
+    if (platform::ticks_from_timespec(st.st_mtim) >= *cutoff) continue;
     // With flag 0, unlinkat refuses directories, so a folder named like a recording is never
     // removed.
-    unlinkat(dfd, entry->d_name, 0);  // a folder or a locked file stays; that is fine
+    unlinkat(dfd, name.c_str(), 0);  // a folder or a locked file stays; that is fine
   }
 }
 
